Sending WM_PRINT to a window that leaves the message to DefWindowProcA draws nothing: the procedure answers 0 and the caller's DC stays as it was. We want the default processing to draw the window's client area into the DC passed in wParam, with the client's top-left corner at the DC's origin. It should follow the platform's lParam flag values for checking visibility, erasing the background, drawing the client and including children. Hidden children stay out, window regions are respected, and the caller gets the DC back in its earlier state. This allows previews and off-screen pictures.

DefWindowProcA has a case for WM_ERASEBKGND and one for WM_PAINT, but none for WM_PRINT. The message therefore ends in the switch's default, which returns 0. A caller that prepares a bitmap, wraps it in a DC and sends WM_PRINT gets that bitmap back untouched. The number is already in the message vocabulary, together with WM_PRINTCLIENT, so only the default processing is missing.

The WM_PAINT case cannot stand in for it. It calls BeginPaint and EndPaint, which work on the window's own DC and validate its update region. Printing has to draw into a DC that somebody else owns, and it must not consume an update that is still pending. A separate case that never touches the update region is the right shape.

The drawing itself can be composed from messages that windows already understand. WM_ERASEBKGND takes its DC in wParam, and the default answer fills a rectangle from (0, 0) to the client's width and height. It therefore works on any DC whose origin lies at the client's top-left corner. WM_PRINTCLIENT is the platform's message for drawing the client's contents into a given DC. The new code sends the first when lParam has 0x08, the second when it has 0x04, and goes on to the children when it has 0x10. With 0x01 set, a window that is not visible draws nothing.

I considered copying the pixels with SnapshotWindow instead. Its header says it comes back empty for a hidden window, and it yields the whole window rectangle from the top-level's back buffer, where overlapping siblings are probably already composed in. Sending messages also works for a window that is not on screen, and each window can answer for itself. The price is that a class which draws only in WM_PAINT contributes its background and nothing more until it answers WM_PRINTCLIENT. The platform has the same rule.

For a child, the origin has to move by the child's rect.Left plus its client.Left, and likewise vertically, because rect is in the parent's client coordinates and client is in the child's window coordinates. I add this offset to the current viewport origin instead of replacing it, so a caller that has already shifted its DC keeps that shift, and grandchildren accumulate correctly. Each child receives a WM_PRINT of its own, so a child class with a special handler is still asked.

The children vector is kept front first, so I walk it backwards: the rear child is drawn first and the front one covers it. A child without WS_VISIBLE is skipped whatever the flags say. I test the child's own style bit, not IsWindowVisible, because the latter also looks at the ancestors. A hidden form printed without the visibility flag would otherwise lose all of its controls. The style field probably follows ShowWindow, since the header says that WS_VISIBLE is applied through it.

Clipping matters because a child may stick out of its parent and a handler may draw past its edge. IntersectClipRect narrows the clip to the client rectangle, and nested windows narrow it further. A window region is harder, because SelectClipRgn would replace the clip already in place. I subtract the region from the client rectangle and pass each remaining rectangle to ExcludeClipRect, which only ever narrows the clip. The region is in window coordinates, so the rectangles move back by the client's offset first.

Every send runs someone else's code, which may select pens, change the origin or throw. A small scope object calls SaveDC on entry and RestoreDC with the returned depth on exit. Restoring by depth also discards any states a handler saved and forgot. One such scope surrounds the whole print, and separate ones surround the erase message, the client message and each child, so a font selected by one does not leak into the next.

Handlers may also destroy or move windows. The child list is therefore copied before the loop, and each handle is looked up again when its turn comes. A child that is gone, or that now has another parent, is skipped. The printed window itself is looked up again before its children are read, because the erase or client handler may have destroyed it.

As an example, take a parent that prints with lParam 0x1C, which is erase, client and children, into a fresh memory DC. It has a visible child whose rect is (10, 20, 110, 70) and whose client is (2, 2, 98, 48). Today the call returns 0 and no pixel changes. With the new case the parent's background is filled first. The child then draws with its origin at (12, 22), clipped to columns 12 to 107 and rows 22 to 67. The two-pixel frame around the child shows the parent's background, because only client areas are drawn.

The second example is a region. If a window's client is (0, 0, 100, 100) and its region is the left half, (0, 0, 50, 100), the subtraction leaves (50, 0, 100, 100). That rectangle is excluded, so the right half of the target keeps what it had. The result of WM_PRINT stays 0, and a null DC still draws nothing. Callers in the class library and the MDI code that forward messages here notice a difference only where someone sends them WM_PRINT. I still have to check whether anything sends it today and relies on nothing happening.

Tests should fill a bitmap with an unused colour, print into it and look at single pixels. They should pin down the child's offset, the order of two overlapping children, a hidden child staying out, and a region leaving its cut-off part alone. One case should print a hidden window with and without flag 0x01. Another should compare the DC's viewport origin, font and clip box before and after the call, with a handler that changes them. A last one should check that a pending update region is still there after printing.

@@ -1,16 +1,87 @@
 // The default window procedure of the window system's windows: the non-client messages go
-// to window_system_nonclient.cpp; here text, background erasing, painting, position
-// notifications, closing, activation and the messages passed up to the parent.
+// to window_system_nonclient.cpp; here text, background erasing, painting, printing into a
+// caller's DC, position notifications, closing, activation and the messages passed up to
+// the parent.
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/window_system_internal.h"
 
 namespace qv {
 
 using namespace ui_internal;
+
+namespace {
+
+// What lParam of WM_PRINT asks for, with the platform's numbers.
+constexpr LPARAM kPrintCheckVisible = 0x01;  // draw nothing when the window is not visible
+constexpr LPARAM kPrintClient = 0x04;
+constexpr LPARAM kPrintErase = 0x08;
+constexpr LPARAM kPrintChildren = 0x10;
+
+// Gives the DC its origin, clip region and objects back at the end of the scope.
+class DcStateScope {
+ public:
+  explicit DcStateScope(DC& dc) : dc_(dc), level_(dc.SaveDC()) {}
+  ~DcStateScope() { dc_.RestoreDC(level_); }
+  DcStateScope(const DcStateScope&) = delete;
+  DcStateScope& operator=(const DcStateScope&) = delete;
+
+ private:
+  DC& dc_;
+  int level_;
+};
+
+// Narrows the clip to the client area, less what the window region cuts off. The DC's
+// origin lies at the client's top-left corner.
+void ClipToClient(DC& dc, const UiWindow& w) {
+  dc.IntersectClipRect(0, 0, w.client.Width(), w.client.Height());
+  if (!w.region) return;
+  for (const Rect& cut : Region(w.client).Subtract(*w.region).Rects()) {
+    const Rect r = cut.Offset(-w.client.Left, -w.client.Top);
+    dc.ExcludeClipRect(r.Left, r.Top, r.Right, r.Bottom);
+  }
+}
+
+// Back to front, each shown child through a WM_PRINT of its own.
+void PrintChildren(HWND hwnd, DC& dc, LPARAM flags) {
+  const UiWindow* w = Get(hwnd);
+  if (!w) return;
+  const std::vector<HWND> children = w->children;  // a handler may change the tree
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    const UiWindow* child = Get(*it);
+    if (!child || child->parent != hwnd || !(child->style & WS_VISIBLE)) continue;
+    const DcStateScope saved(dc);
+    const Point org = dc.GetViewportOrg();
+    dc.SetViewportOrg({org.X + child->rect.Left + child->client.Left,
+                       org.Y + child->rect.Top + child->client.Top});
+    Send(*it, WM_PRINT, reinterpret_cast<WPARAM>(&dc), flags);
+  }
+}
+
+// The default WM_PRINT: the client area at the DC's origin, without the frame. The update
+// region is left alone.
+void PrintClientArea(const UiWindow& w, DC& dc, LPARAM flags) {
+  const HWND hwnd = w.hwnd;
+  if ((flags & kPrintCheckVisible) && !IsWindowVisible(hwnd)) return;
+  const DcStateScope saved(dc);
+  ClipToClient(dc, w);
+  // `w` may be gone after the first message.
+  if (flags & kPrintErase) {
+    const DcStateScope own(dc);
+    Send(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(&dc), 0);
+  }
+  if (flags & kPrintClient) {
+    const DcStateScope own(dc);
+    Send(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(&dc), flags);
+  }
+  if (flags & kPrintChildren) PrintChildren(hwnd, dc, flags);
+}
+
+}  // namespace
 
 LRESULT DefWindowProcA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   UiWindow* w = Get(hwnd);
@@ -36,6 +107,9 @@
       EndPaint(hwnd, ps);
       return 0;
     }
+    case WM_PRINT:
+      if (auto* dc = reinterpret_cast<DC*>(wParam)) PrintClientArea(*w, *dc, lParam);
+      return 0;
     case WM_SETTEXT: {
       const char* text = reinterpret_cast<const char*>(lParam);
       w->text = text ? text : "";
